Filled and stroked visuals of a form control each work out for themselves how the item's own transform, its box and offset, and the list transform combine. The rule is written twice, so a change to one copy can leave a control's outline out of line with its fill. Keep that rule in a single place, with the drawn result unchanged for both.

Today stretched builds the transform for filled paths, and FormVisual_strokeRect builds its own for outlines. Both start from the item's header, use item->transform when it is set, fall back to the box and offset otherwise, and finish by concatenating dc->transform when there is one. The two differ in a single step, the fallback. stretched scales the unit square to the box's size, whereas the stroke only translates a path that is already in the item's own units. Everything else is the same logic in two copies, and nothing makes them stay in step if the precedence or the order of the concatenation ever changes.

I want one function that owns the whole sequence and takes the one real difference as a parameter. itemTransform(dc, stretch) does that: the item's own transform still wins, then stretch chooses between scaling and translating, and the list transform comes last. FormVisual_draw passes true and FormVisual_strokeRect passes false. The name stretched no longer fits a function that can also merely translate, so it goes. The comment about a unit-square path shrinking to almost nothing belongs with the translating branch, because it explains why the two cases cannot be merged into one.

An alternative is a helper that receives a ready-made fallback transform from each caller. That avoids the bool, but each caller then has to compute box arithmetic that is thrown away whenever item->transform is set, and the knowledge of how an item is placed stays split between callers. With the branch inside the function, the fallback is computed only when it is needed, as now. A bare bool is not very telling at a call, but there are just two calls, and a comment beside each says what kind of path is being drawn.

Take an item without its own transform whose box runs from 10 to 110 in x, with dx equal to 5, and no list transform. The filled path gets an x scale of 100 and an x offset of 15, so x = 0 lands at 15 and x = 1 at 115. The stroked path gets the identity translated by 15, so a relative path from 0 to 100 also spans 15 to 115. Both results are the same under the new function, since the expressions are carried over as they stand. If item->transform is set, the box and offset are ignored in both cases, and stretch has no effect.

The early returns in FormVisual_strokeRect stay ahead of the call, so dc->item is still checked before it is dereferenced, and the stroke style is untouched. No signature that other files call changes; form_classes.cpp, for instance, calls both drawing functions with the same arguments as before. A useful test draws a filled unit-square path and a stroked relative path for one item with a non-zero dx and compares where their edges land. It should then repeat this with an item transform and with a list transform, so that the precedence and the order are pinned down for both kinds.

@@ -60,20 +60,25 @@
     return Err_none;
 }
 
-// The transform of a visual stretched over the item: the unit square onto
-// the item's box plus its offset (the item's own transform in place of that),
-// then the list transform.
-GfxTransform stretched(const FormDrawContext* dc)
+// The transform that places a path on the item: the item's own transform if it has one, else its
+// box plus its offset, then the list transform. With stretch the unit square is scaled onto the
+// box; without it the path is only moved to the box's corner.
+GfxTransform itemTransform(const FormDrawContext* dc, bool stretch)
 {
     const RenderItem* item = &dc->item->header;
     GfxTransform m;
     if (item->transform != nullptr) {
         m = *item->transform;
-    } else {
+    } else if (stretch) {
         // The scale is the box's size and the offset its corner plus dx and dy. For a box from 10
         // to 110 with dx 5, x = 0 lands at 15 and x = 1 at 115.
         m = {item->box.x1 - item->box.x0, 0, 0, item->box.y1 - item->box.y0, item->box.x0 + item->dx,
              item->box.y0 + item->dy};
+    } else {
+        // Not scaled, so the path must already be in the item's own units and start at its corner.
+        // A path in the unit square would shrink to almost nothing.
+        GfxTransform_setIdentity(&m);
+        GfxTransform_translate(&m, item->box.x0 + item->dx, item->box.y0 + item->dy);
     }
     if (dc->transform != nullptr)
         GfxTransform_concat(&m, dc->transform);
@@ -427,7 +432,7 @@
     case FormContent_image: return visual->opacity != 0 ? drawImage(dc, visual) : Err_none;
     case FormContent_path: {
         // A path is taken to lie in the unit square, so it is stretched over the item's box.
-        const GfxTransform m = stretched(dc);
+        const GfxTransform m = itemTransform(dc, true);
         return drawPath(dc, visual, static_cast<GfxPath*>(visual->content->data), &m, nullptr);
     }
     default: return Err_none;
@@ -439,18 +444,8 @@
     if (dc == nullptr || visual == nullptr || visual->content == nullptr || dc->item == nullptr ||
         visual->content->kind != FormContent_path)
         return Err_none;
-    const RenderItem* item = &dc->item->header;
-    GfxTransform m;
-    if (item->transform != nullptr) {
-        m = *item->transform;
-    } else {
-        // Here the path is only moved and not scaled, so it must already be in the item's own
-        // units and start at its corner. A path in the unit square would shrink to almost nothing.
-        GfxTransform_setIdentity(&m);
-        GfxTransform_translate(&m, item->box.x0 + item->dx, item->box.y0 + item->dy);
-    }
-    if (dc->transform != nullptr)
-        GfxTransform_concat(&m, dc->transform);
+    // An outline is a relative path in the item's own units, so it is moved and not stretched.
+    const GfxTransform m = itemTransform(dc, false);
     const GfxStrokeStyle style{4, 655, 0, 0, 0, nullptr};
     return drawPath(dc, visual, static_cast<GfxPath*>(visual->content->data), &m, &style);
 }
